The RAM instrument bench times the healthy RAM and the dead chip once each, then judges limits of 5 % on that single pair. One busy moment on the machine during either run can fail a sound build or hide a slow list.

Let the caller give a number of rounds, 1 to 99, as the only command-line argument. Judge each ratio by its median over the rounds and show its spread, but require the right row counts in every round. Stop at the first round that loses the link. Refuse any other argument with a usage line and exit status 2. Without an argument, output and verdict stay as they are.

The bench's verdict rests on three ratios: wall over implied time for the healthy RAM, the same for the dead chip, and the dead chip's wall time over the healthy one's. main calls RunTest1 once for each case and computes all three ratios from that one pair. The limits are tight: at most 1.05 for the first two ratios and under 1.05 for the third.

Wall time includes whatever else the machine is doing. The simulator is a separate process, so a pause in either process lengthens the run without saying anything about the list. With one sample per case, the bench cannot tell such a pause from a list that really slows the test.

The error can go both ways. A pause during the dead chip's run raises the third ratio and fails a sound build. A pause during the healthy run enlarges the divisor, so the third ratio looks better than it is, although the healthy wall / implied ratio may then exceed its own limit. In both cases the person reading the output has only one figure per ratio to go by.

Widening the limits would cost the bench its purpose, because the 5 % bound on the dead chip's run is exactly what it is there to hold. Taking the fastest run of each case is another option, but it pairs a healthy run from one round with a dead run from another. It would also forgive a list that is slow in most rounds and quick in one. A median needs about half the rounds to be good before it passes.

I therefore compute the three ratios inside each round and take the median of each ratio over the rounds. The two runs of one round follow each other directly, so they are likely to meet similar conditions, and their quotient is more meaningful than a quotient of two separately chosen times. A small class, RoundRatios, keeps the values sorted as they are added, which makes the median, the lowest and the highest value simple lookups.

Suppose the healthy run takes 40.0 s in each of three rounds, and the dead chip's run takes 40.4 s, 43.0 s and 40.8 s. The present code sees only one pair. If that pair is the second, the ratio is 1.075, the printed figure is 7.50 %, and the bench returns 1. With three rounds the ratios are 1.01, 1.075 and 1.02, the median is 1.02, and the printed figure is 2.00 %, which is within the target. The spread line then shows 1.0100 to 1.0750, so the odd round is not concealed.

A list that is really slow still fails. If the three ratios are 1.06, 1.08 and 1.07, the median is 1.07, which is not below 1.05. With an even number of rounds the median is the mean of the two middle values, so two rounds of 1.01 and 1.075 give 1.0425. With two rounds a disturbance therefore still counts at half weight, and an odd number of three or more is the better choice, but I see no reason to forbid even numbers.

The order of the runs matters too. If the healthy run always came first, a machine that grows steadily busier would count against the dead chip in every round, and a median cannot remove a bias that all samples share. So even rounds run the dead chip first. The first round keeps healthy before dead, and a bench run with one round therefore does its work in the same order as now.

Row counts are not timings, and a median would be wrong for them. A healthy RAM must give 0 rows and the dead chip 3 * 8192, which is 24,576, whatever the machine is doing. One round with a different count means that the test went wrong, so rowsRight stays true only if both counts are right in every round.

A lost run carries no usable times: Figures starts with ok false and zeros for wall and implied, and dividing those would give nonsense. The loop therefore leaves as soon as either run of a round is not ok, before any ratio is added. The scenario file is removed after the loop, so that path cleans up as well, and the existing message and return value 1 follow. Both runs of that round still take place, as they do now. Medians are only read when every round has been added, so RoundRatios is never empty at that point.

The number comes from the command line because the run time grows with it, and the caller should decide how long to wait. I read argc after QApplication is constructed, since Qt removes the options it recognises, such as -platform, from the argument list. std::from_chars parses the text, and I require that it consumes the whole argument and that the number is from 1 to 99, so "3x", "0", "-2" and an empty argument are all refused. The upper bound of 99 guards against a slip of the keyboard that would occupy the machine for a very long time.

Today main ignores any argument that Qt leaves over, so refusing a wrong one is a visible change. I think it is the right one: someone who types "three" should learn at once that it was not understood, rather than get a single round and believe it was three. Exit status 2 keeps this apart from a missed target, which returns 1. The check comes before the scenario file is written, so a refused call leaves nothing behind.

Without an argument the result has to be the same as before. With one value the median is that value, so the three printed figures and the comparisons are those of the single pair. The round heading is printed only when more than one round was asked for, and PrintSpread prints nothing for fewer than two values. Anything that reads the bench's output or its exit status today thus gets the same lines. The comment on kCom speaks of both runs using the port in turn, so its wording has to cover any number of runs.

A check of this should pin down the arithmetic first: one value, an odd count given out of order, and an even count. Next come the argument cases: none, "1", "99", "100", "0", "3x" and two arguments. Finally, a bench run with three rounds should show the order swapped in the second round and a spread line under each of the three medians. That last run needs kkmsim and real time on the wire, so it is probably best done by hand.

@@ -3,13 +3,23 @@
 // imply, once with a healthy RAM and once with a dead one whose every cell
 // fails three patterns of four (24,576 rows in the list). The list must not
 // slow the run: the dead run may take under 5 % longer than the healthy one.
+// A number from 1 to 99 as the only argument repeats the pair of runs so many
+// times (once without it). Each ratio is then judged by its median over the
+// rounds, so that one busy moment of the machine does not decide the verdict;
+// an odd number of three or more serves best.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/diagbench/WireMeter.h"
 #include "diagbench/instruments/RamInstrUnit.h"
@@ -20,7 +30,7 @@
 
 namespace {
 
-// The COM number kkmsim is told to serve and the form's settings open; both runs use it in turn,
+// The COM number kkmsim is told to serve and the form's settings open; all runs use it in turn,
 // since each run's simulator is gone before RunTest1 returns.
 constexpr int kCom = 58;
 // Ten bit times per byte at 9600 baud: 960 bytes crossing in either direction count as one second
@@ -34,6 +44,47 @@
     int rows = 0;
     double wall = 0, implied = 0, cpu = 0;
 };
+
+// One ratio's values over the rounds, kept in ascending order. Median(), Lowest() and Highest()
+// need at least one value.
+class RoundRatios {
+public:
+    void Add(double ratio) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ratio), ratio); }
+    size_t Count() const { return values_.size(); }
+    // The middle value; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t half = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The line under a judged median; a single round has no spread and prints nothing.
+void PrintSpread(const RoundRatios& ratios)
+{
+    if (ratios.Count() < 2) return;
+    std::printf("%-40s %9.4f to %.4f\n", "  lowest, highest ratio of the rounds", ratios.Lowest(), ratios.Highest());
+}
+
+// Every round takes two runs at wire speed, so a mistyped number must not occupy the machine for days.
+constexpr int kMostRounds = 99;
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one whole number from 1
+// to kMostRounds.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return argc == 2 && whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 // Starts kkmsim with its own trace file plus the given options, routes the opened port through
 // CountingPort so out and in count the bytes, times test 1 alone, then reads the unit's work from
@@ -104,6 +155,12 @@
     // Offscreen only when the caller has not chosen a platform already.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+        return 2;
+    }
 
     // A dead chip: every cell of 4000h ... 5FFFh reads FFh.
     const auto scenario =
@@ -119,22 +176,41 @@
         }
     }
     std::printf("RAM instrument, test 1 (128 page steps) against kkmsim at 9600 baud\n");
-    const Figures healthy = RunTest1({}, "healthy");
-    const Figures dead = RunTest1({"--scenario", scenario.string()}, "dead chip");
+    RoundRatios healthyOverImplied, deadOverImplied, deadOverHealthy;
+    bool linked = true, rowsRight = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // Even rounds take the dead chip first: a machine growing busier all the while then does not
+        // count against the same case every time.
+        Figures healthy, dead;
+        if (round % 2 == 0) dead = RunTest1({"--scenario", scenario.string()}, "dead chip");
+        healthy = RunTest1({}, "healthy");
+        if (round % 2 != 0) dead = RunTest1({"--scenario", scenario.string()}, "dead chip");
+        linked = healthy.ok && dead.ok;
+        if (!linked) break;
+        healthyOverImplied.Add(healthy.wall / healthy.implied);
+        deadOverImplied.Add(dead.wall / dead.implied);
+        deadOverHealthy.Add(dead.wall / healthy.wall);
+        // No timing excuses a wrong row count, so one wrong round is enough to fail.
+        rowsRight = rowsRight && healthy.rows == 0 && dead.rows == 3 * 8192;
+    }
     std::filesystem::remove(scenario);
     // A lost link fails the bench before any ratio is judged.
-    if (!healthy.ok || !dead.ok) {
+    if (!linked) {
         std::printf("a run lost the link\n");
         return 1;
     }
-    std::printf("%-40s %9.4f   (target at most 1.05)\n", "wall / implied, healthy", healthy.wall / healthy.implied);
-    std::printf("%-40s %9.4f   (target at most 1.05)\n", "wall / implied, dead chip", dead.wall / dead.implied);
+    std::printf("%-40s %9.4f   (target at most 1.05)\n", "wall / implied, healthy", healthyOverImplied.Median());
+    PrintSpread(healthyOverImplied);
+    std::printf("%-40s %9.4f   (target at most 1.05)\n", "wall / implied, dead chip", deadOverImplied.Median());
+    PrintSpread(deadOverImplied);
     std::printf("%-40s %8.2f %%   (target under 5 %%)\n", "dead chip's run longer than healthy by",
-                100.0 * (dead.wall / healthy.wall - 1.0));
-    // Five conditions: both wall/implied ratios at most 1.05, the dead run under 1.05 × the
-    // healthy wall (healthy 40 s allows under 42 s), no rows healthy, and exactly 3 × 8,192 rows
-    // dead.
-    const bool met = healthy.wall / healthy.implied <= 1.05 && dead.wall / dead.implied <= 1.05 &&
-                     dead.wall / healthy.wall < 1.05 && healthy.rows == 0 && dead.rows == 3 * 8192;
+                100.0 * (deadOverHealthy.Median() - 1.0));
+    PrintSpread(deadOverHealthy);
+    // Medians over the rounds: both wall/implied ratios at most 1.05, the dead run under 1.05 × the
+    // healthy wall (healthy 40 s allows under 42 s). In every round: no rows healthy, and exactly
+    // 3 × 8,192 rows dead.
+    const bool met = healthyOverImplied.Median() <= 1.05 && deadOverImplied.Median() <= 1.05 &&
+                     deadOverHealthy.Median() < 1.05 && rowsRight;
     return met ? 0 : 1;
 }
